Switching the input panel tells the top-level windows about the change one at a time, and a program that does not answer costs up to a second before the next window is tried. Several such programs in a row make one tap on the keyboard button take several seconds, and the caller is stuck meanwhile. One silent program should not hold up the announcement to the others, so that the waits for different programs overlap instead of adding up. Programs may then hear of the change in any order. The call should still return only once each program has answered or been passed over.

The announcement is made inside the `EnumWindows` callback. `NotifyWindow` looks up the window's process, skips it if the process is already in `silent`, and otherwise sends `WM_SETTINGCHANGE` with a limit of 1000 ms. If the send fails with `ERROR_TIMEOUT`, the process goes into `silent`, so its remaining windows are skipped. That keeps one program from costing more than one timeout, but it does nothing about several programs, because everything happens in sequence on the calling thread.

Suppose three programs each have two windows and none of them answers, though the system does not yet regard them as hung. At present the first window of each one uses its full 1000 ms and the second is skipped, so `SHSipInfo` returns after about 3 seconds. Programs that do answer add up as well. If one has two windows that take 400 ms each and another has one window that takes 300 ms, the caller waits about 1100 ms.

The waits have to overlap, and the natural unit is the process, since that is already the unit being passed over. So `CollectWindow` only gathers windows into one `Program` per process, and the sending comes after the enumeration. Within a program the order stays as enumerated, and the first timeout still ends that program's turn. The three silent programs then cost about 1 second together, and the two slow ones about 800 ms, which is the sum for the slower program alone.

A shorter timeout would be the smaller change, but it would pass over programs that are merely slow, and the waits would still add up. Asynchronous sending is no way out either. The present comment says that the message may carry a text and so is never posted across processes, and `SendMessageCallbackW` is subject to the same restriction. That leaves `SendMessageTimeoutW` as it is, called from several threads.

I give each other program a thread of its own instead of using a fixed pool. A pool would need a shared queue, and enough silent programs could still fill it and bring the queueing back. The threads are short-lived and spend nearly all their time waiting. The cost is one thread per process with a top-level window at each change, which I accept because the panel is switched by hand and not in a loop.

Windows of the calling process need different treatment. Today a window that belongs to the calling thread has its procedure run directly by the send. If a worker sent to it, the procedure would run as a message from another thread, which is a different situation for whatever the handler does. So `Announce` starts no thread for its own process and calls `NotifyProgram` itself, once the other threads have been started. The same loop covers a failed `CreateThread`: the handle is null, and the calling thread does that program's work.

While the calling thread waits for the workers, it must not go deaf. A program may react to the announcement by sending a message to one of the caller's windows before it answers. `SMTO_NORMAL` lets such messages through during a send today, whereas a plain `WaitForSingleObject` would block them and turn a healthy program into a silent one. I therefore wait with `MsgWaitForMultipleObjectsEx` on `QS_SENDMESSAGE` and let `PeekMessageW` dispatch what has arrived, using `PM_NOREMOVE` so that posted messages stay in the queue. `MWMO_INPUTAVAILABLE` makes the wait also notice a sent message that was already pending.

Two lifetime details matter. The workers hold pointers into `programs`, so that vector must not change after the first thread starts, and it must outlive all of them. The final `WaitForSingleObject` guarantees the latter even if the message wait itself fails. Reserving space in `threads` beforehand means that storing a handle cannot throw while a worker is already running.

There is also the desktop. `EnumWindows` lists the windows of the calling thread's desktop, but a new thread starts on the desktop of its process, and the two differ if the caller has used `SetThreadDesktop`. A worker would then fail to reach the windows that were just collected. Each `Program` therefore records the desktop, and `NotifyProgram` selects it before sending. On the calling thread this asks for the desktop the thread already has, so it makes no difference there.

Callers can notice the new timing: windows of different programs may handle the message at the same moment, and no order between programs holds any longer. I think this is safe, because the message carries only `SPI_SETSIPINFO` and a zero `lParam`, so a receiver has to ask for the state anyway. The lock is still released before the announcement starts, the return value is still `ok`, and the call still finishes only after every program has answered or been passed over.

A test should start two processes whose windows do not handle messages, switch the panel, and check that the call takes clearly less than two seconds. A second case should have a helper process send a message to the caller's window from its own `WM_SETTINGCHANGE` handler, and check that it gets its reply without running into the timeout. A third should check that a window of the calling thread receives the announcement on that same thread, before `SHSipInfo` returns.

@@ -38,20 +38,48 @@
            ERROR_SUCCESS;
 }
 
-// Sent, not posted: the message may carry a text, which is never posted across processes.
-// A program that does not answer within a second is passed over, with all its windows.
-BOOL CALLBACK NotifyWindow(HWND hwnd, LPARAM param)
+// The top-level windows of one process, and the desktop they were found on.
+struct Program {
+    DWORD process;
+    HDESK desktop;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param)
 {
-    auto& silent = *reinterpret_cast<std::vector<DWORD>*>(param);
+    auto& programs = *reinterpret_cast<std::vector<Program>*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
-    if (std::find(silent.begin(), silent.end(), process) != silent.end())
-        return TRUE;
+    auto program = std::find_if(programs.begin(), programs.end(),
+                                [process](const Program& p) { return p.process == process; });
+    if (program == programs.end())
+        program = programs.insert(program, Program{ process, GetThreadDesktop(GetCurrentThreadId()), {} });
+    program->windows.push_back(hwnd);
+    return TRUE;
+}
+
+// Sent, not posted: the message may carry a text, which is never posted across processes.
+// False when the window does not answer within a second.
+bool NotifyWindow(HWND hwnd)
+{
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(hwnd, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, 1000, &result)
         && GetLastError() == ERROR_TIMEOUT)
-        silent.push_back(process);
-    return TRUE;
+        return false;
+    return true;
+}
+
+// A thread procedure. A program that leaves one window's message unanswered is passed
+// over, with its remaining windows.
+DWORD WINAPI NotifyProgram(void* param)
+{
+    const Program& program = *static_cast<const Program*>(param);
+    SetThreadDesktop(program.desktop);  // a new thread starts on the process's desktop
+    for (HWND hwnd : program.windows) {
+        if (!NotifyWindow(hwnd))
+            break;
+    }
+    return 0;
 }
 
 void FillInfo(SIPINFO& info, DWORD flags)
@@ -61,6 +89,36 @@
     info.fdwFlags = flags | SIPF_DOCKED;
     info.rcSipRect = sip;
     info.rcVisibleDesktop = { 0, CeTitleBarHeight(), bar.right, (flags & SIPF_ON) ? sip.top : bar.top };
+}
+
+// Each other program is told by a thread of its own, so a silent one holds up nobody else.
+// The calling thread tells its own process, and any program whose thread did not start.
+void Announce()
+{
+    std::vector<Program> programs;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&programs));
+    std::vector<UniqueHandle> threads;
+    threads.reserve(programs.size());
+    for (Program& program : programs) {
+        const bool own = program.process == GetCurrentProcessId();
+        threads.emplace_back(own ? nullptr : CreateThread(nullptr, 0, NotifyProgram, &program, 0, nullptr));
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (!threads[i])
+            NotifyProgram(&programs[i]);
+    }
+    // A program may send a message to the caller's windows before it answers: those are
+    // handled during the wait.
+    for (const UniqueHandle& thread : threads) {
+        HANDLE handle = thread.Get();
+        if (!handle)
+            continue;
+        MSG msg;
+        while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+               WAIT_OBJECT_0 + 1)
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        WaitForSingleObject(handle, INFINITE);  // the thread uses programs until it ends
+    }
 }
 
 }  // namespace
@@ -90,9 +148,7 @@
         if (lock)
             ReleaseMutex(lock.Get());
     }
-    if (changed) {
-        std::vector<DWORD> silent;
-        EnumWindows(NotifyWindow, reinterpret_cast<LPARAM>(&silent));
-    }
+    if (changed)
+        Announce();
     return ok;
 }
